The start-up sets the sheets loading before Load_Assets is called, but the tests for compressed sheets, palette sheets and the first bad file call Load_Assets without that early start. A fault that shows only when the sheets are already loading would pass these three tests. Please have them check the early start as well as the plain load, expecting the same pictures and the same named file. Also cover a start-up that ends after a sheet has failed to load early: it should leave no bitmap behind, and the next load should succeed.

Load_Assets can find the sheets in two states. Either Start_Loading_Sheets has already set them going on helper threads, or nothing is loading and Load_Assets starts them itself. The header describes the first as what the start-up does, so that is the order that matters most to a player. Yet the checks on compressed sheets, on palette sheets and on the first bad file take only the second route: they call Load_Assets directly, and Expect_Refused does its loading in a child process without any early start in the test.

That leaves a real gap, because the timing differs between the two routes. With an early start, the helpers may still be decoding, or may already have finished, when Load_Assets gets to the font and its palette. The palette test exists because conversion goes through one current palette in the library, so it is the test most worth repeating with the sheets already in flight. Naming the first bad file is similar, since a sheet's failure may be known before the font has even been opened.

I want the same expectations applied to both routes, not a second set of weaker ones. A small local helper, Load_Artwork, takes a flag: when it is true the helper calls Start_Loading_Sheets first, and in both cases it returns what Load_Assets returns. The compressed and palette tests then loop over false and true, with a SCOPED_TRACE so that a failing pixel count says which route produced it.

A parameterised fixture would also work, but it would change the names of the existing tests and need an instantiation, all for one boolean. Copying each test into an early twin would duplicate the expected values, and the copies could drift apart. A loop keeps one set of values, and the sheet files on disk need writing only once per test because loading does not alter them.

For the compressed ship sheet, the present code makes one load and expects a width of 50, a height of 101, 2000 pixels of the top colour in rows 0 to 39 and 3050 of the bottom colour in rows 40 to 100. With the loop, the round where early is false repeats exactly that, and the round where early is true asks for the same 2000 and 3050 after Start_Loading_Sheets has run. If the early route lost a row of the top band, its count would be 1950 and the trace would read "set loading early". Today such a fault would go unnoticed by this test.

Each round has to end with Release_Assets. Without it, the second load would run while the globals still hold the first round's bitmaps, which could leak them and would muddy what the second round proves. Release_Assets is documented to leave every global null, so the early round starts clean. If an ASSERT_TRUE stops a round halfway, the fixture still releases what was loaded at tear-down.

The refusal test needs a different shape. Expect_Refused loads in a child process, and starting helper threads in the parent before that would not exercise the early route properly, since helper threads are not carried into a forked child. I therefore keep that check as it is and follow it with a load in the test process itself, through Load_Artwork with true. Load_Assets returns false with a reason and does not end the process, so this is safe to do directly.

On that in-process failure I check that the reason contains "cannot load " followed by c.named, and that it contains "file is missing". I look for the two pieces separately and do not compare the whole text, because a missing file's reason also gives the folder, and the scratch folder differs between runs. For a case where Star_Types.bmp is the first missing sheet, the reason has to contain "cannot load Star_Types.bmp", however early a later sheet failed. Every bitmap global must then be null, because a failed load promises to release whatever it had made.

The test for early loading already covers a start-up that ends before the load, but there every file is good. I add the case where Star_Types.bmp is missing when the sheets are set loading. Release_Assets must cope with nine sheets that load and one that does not, and leave every global null. The good files are then written back, and the Start_Loading_Sheets and load that already follow in the test must succeed. A failure remembered from the abandoned loading would show up there as a refused load.

The order of file operations matters, because the helpers read from the scratch folder. Files are removed before Start_Loading_Sheets and written again only after Load_Assets or Release_Assets has returned, by which time the helpers have been waited for. No check therefore depends on how fast a thread runs. The expectations rest on the documented behaviour of the loader, so these tests should pass with the program as it stands, and no existing expectation is loosened.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Loads the artwork with the sheets set loading early, as the start-up does,
+// or left for the load to start itself.
+bool Load_Artwork(bool early, char (&why)[ASSET_ERROR_SIZE])
+{
+    if (early)
+        Start_Loading_Sheets();
+    return Load_Assets(why);
+}
+
 // The ship sheet saved RLE8 compressed, rows of one run each: colour 2 in
 // the top 40 rows, colour 1 below.
 TEST_F(Assets, RunLengthCompressedSheetsLoad)
@@ -29,14 +38,18 @@
     Write_Bytes("Space_ship_1.bmp", Make_Rle_Bmp(50, 101, 8, stream));
 
     char why[ASSET_ERROR_SIZE] = "";
-    ASSERT_TRUE(Load_Assets(why)) << why;
-    EXPECT_EQ(SpaceShips->w, 50);
-    EXPECT_EQ(SpaceShips->h, 101);
-    EXPECT_EQ(bitmap_color_depth(SpaceShips), 32);
-    const int top = getpixel(SpaceShips, 0, 0), bottom = getpixel(SpaceShips, 49, 100);
-    EXPECT_NE(top, bottom);
-    EXPECT_EQ(Count_Colour(SpaceShips, 0, 0, 49, 39, top), 50 * 40);
-    EXPECT_EQ(Count_Colour(SpaceShips, 0, 40, 49, 100, bottom), 50 * 61);
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "set loading early" : "started by the load");
+        ASSERT_TRUE(Load_Artwork(early, why)) << why;
+        EXPECT_EQ(SpaceShips->w, 50);
+        EXPECT_EQ(SpaceShips->h, 101);
+        EXPECT_EQ(bitmap_color_depth(SpaceShips), 32);
+        const int top = getpixel(SpaceShips, 0, 0), bottom = getpixel(SpaceShips, 49, 100);
+        EXPECT_NE(top, bottom);
+        EXPECT_EQ(Count_Colour(SpaceShips, 0, 0, 49, 39, top), 50 * 40);
+        EXPECT_EQ(Count_Colour(SpaceShips, 0, 40, 49, 100, bottom), 50 * 61);
+        Release_Assets();
+    }
 }
 
 // Palette sheets (here all ten, each with a palette of its own) are
@@ -60,12 +73,16 @@
     }
 
     char why[ASSET_ERROR_SIZE] = "";
-    ASSERT_TRUE(Load_Assets(why)) << why;
-    for (const Sheet_Row &made : SHEETS) {
-        BITMAP *alone = load_bitmap(made.file, NULL);
-        ASSERT_NE(alone, nullptr) << made.file;
-        EXPECT_EQ(Differing_Pixels(*made.sheet, alone), 0) << made.file;
-        destroy_bitmap(alone);
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "set loading early" : "started by the load");
+        ASSERT_TRUE(Load_Artwork(early, why)) << why;
+        for (const Sheet_Row &made : SHEETS) {
+            BITMAP *alone = load_bitmap(made.file, NULL);
+            ASSERT_NE(alone, nullptr) << made.file;
+            EXPECT_EQ(Differing_Pixels(*made.sheet, alone), 0) << made.file;
+            destroy_bitmap(alone);
+        }
+        Release_Assets();
     }
 }
 
@@ -87,6 +104,14 @@
         for (const std::string &file : c.missing)
             std::remove(file.c_str());
         Expect_Refused(c.named, "file is missing");
+
+        // The same with the sheets set loading early, here in this process.
+        char why[ASSET_ERROR_SIZE] = "";
+        EXPECT_FALSE(Load_Artwork(true, why)) << c.named;
+        EXPECT_NE(std::string(why).find("cannot load " + c.named), std::string::npos) << why;
+        EXPECT_NE(std::string(why).find("file is missing"), std::string::npos) << why;
+        for (BITMAP **global : All_Bitmap_Globals())
+            EXPECT_EQ(*global, nullptr) << c.named;
     }
 }
 
@@ -101,6 +126,14 @@
     for (BITMAP **global : All_Bitmap_Globals())
         EXPECT_EQ(*global, nullptr);
 
+    // A sheet that failed is forgotten with the loading it failed in.
+    std::remove("Star_Types.bmp");
+    Start_Loading_Sheets();
+    Release_Assets();
+    for (BITMAP **global : All_Bitmap_Globals())
+        EXPECT_EQ(*global, nullptr);
+    Write_Good_Files();
+
     Start_Loading_Sheets();
     char why[ASSET_ERROR_SIZE] = "";
     ASSERT_TRUE(Load_Assets(why)) << why;
